On the card about a person, the phone number can only be dialled: a tap on its row hands it to the system's phone link. On a desktop without a calling program that is of little use, and the number can't be taken from the card to paste elsewhere. Let a right click on the phone row offer copying the number, exactly as displayed. The ordinary tap must keep dialling.

The phone row is a `CardRow` with one action, which passes the number to `launcher::launchUrl` through `launcher::telUrl`. If the launch fails, the launcher only writes to the console and the card stays open, so on a computer with no handler for `tel:` a tap probably looks as if it did nothing. The number is on screen as the row's title, but the row offers no way to copy it, and a person who wants to dial from a mobile phone or paste the number into a message has to retype it.

I want copying as a second action on the same row, not a new row. A separate copy row would repeat the number's context, make the card taller, and change the number of rows that existing tests may rely on. Copying automatically after a failed launch would overwrite the clipboard without being asked, and it would not help someone whose system does have a handler but who still wants the text. A context menu is the usual desktop place for this. Qt already provides it: a widget with the policy `Qt::ActionsContextMenu` shows its own actions when the menu is requested. `CardRow` therefore needs only a small method that creates a `QAction` owned by the row, adds it, and switches the policy. Rows that never call the method keep the default policy and get no menu.

Take the phone `100-200`. Under the present code a left click launches the `tel:` address built from it, and a right click has no action behind it. Under the new code the left click does the same, while a right click opens a menu with "Скопировать номер", and choosing it puts the text `100-200` on the clipboard. I copy the `phone` string itself, not the result of `telUrl`, because that address carries the scheme and percent-encoding, which nobody wants to paste. An absent or empty phone still gives no row, so there is no empty number to copy.

The lambda captures `phone` by value, so it doesn't depend on the view or on the caller's user object. The action is a child of the row and goes away with it. The left-button tap keeps its handler, since the menu arrives through Qt's context menu event. Copying neither closes the card nor emits a signal. I leave out a snack bar, because whether it would be readable above the dialog's barrier still has to be checked, and a copy command in a menu is normally silent. The comment at the top that lists what the action rows do becomes incomplete, so it has to mention the clipboard.

A test should open the card for a logged-in viewer and a user with a phone, find the phone row, trigger its single action, and compare the clipboard text with the phone as given. It should also check that the launcher backend records nothing for that action, that a left click still launches the phone address, and that the profile and message rows have no actions.

@@ -3,8 +3,8 @@
  * an overlay route and connects its two signals: closeRequested closes the route, navigate closes
  * it and then pushes a path. The view is laid out once, in its constructor, from the given user,
  * the options and the stored profile; nothing refreshes it later. Its action rows don't touch the
- * overlay or the router themselves, they only emit those signals, call onTaped or launch the phone
- * link.
+ * overlay or the router themselves, they only emit those signals, call onTaped, launch the phone
+ * link or, from the phone row's context menu, copy the number to the clipboard.
  */
 #include "src/schedule/events/parts/user_info_view.h"
 
@@ -18,8 +18,11 @@
 #include "toolkit/router/router.h"
 #include "toolkit/settings.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -64,6 +67,19 @@
     {
         if (m_action)
             m_action();
+    }
+
+    // Adds an entry to the row's context menu, which a right click opens; a row without entries
+    // has no menu. Like the tap action, the entry's action lives as long as the row.
+    void addMenuEntry(const QString &title, std::function<void()> action)
+    {
+        auto *entry = new QAction(title, this);
+        connect(entry, &QAction::triggered, this, [action = std::move(action)] {
+            if (action)
+                action();
+        });
+        addAction(entry);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
     }
 
 protected:
@@ -238,7 +254,12 @@
             layout->addWidget(divider(card));
             const QString phone = *user.phone;
             // A failure is written to the console by the launcher; the card stays open.
-            layout->addWidget(new CardRow(QStringLiteral("☎"), phone, [phone] { launcher::launchUrl(launcher::telUrl(phone)); }, card));
+            auto *phoneRow = new CardRow(QStringLiteral("☎"), phone, [phone] { launcher::launchUrl(launcher::telUrl(phone)); }, card);
+            // The number is copied as the row shows it, not as the encoded "tel:" address.
+            phoneRow->addMenuEntry(QStringLiteral("Скопировать номер"), [phone] {
+                QGuiApplication::clipboard()->setText(phone);
+            });
+            layout->addWidget(phoneRow);
         }
         if (!m_options.disableMessageButton) {
             layout->addWidget(divider(card));
